The tests for pressing on a cell where an ant stands leave two command modes without a case of their own. The dig mode is never chosen, and the reset mode is tried only as the second half of the fill case. A press that the ant swallowed while digging is selected would go unnoticed.

Please cover every command mode. Only the selection mode should let an ant take the press, and this should hold for the worker as well as the queen. The tests should also pin down which mode changes keep the selected queen selected and which drop her.

The rule under test has two halves. In the selection mode a press on an occupied cell selects the ant, and in any other command mode the press reaches the cell as though the ant were not there. The `Mode` enum lists `Food`, `Fill`, `Move` and `Focus`, and the table has one entry for each. `StatusBtn`, however, has six mode buttons, so dig has no entry and reset appears only inside the fill case, where it withdraws the mark that was just made.

Dig matters because a broken rule there makes no noise. If an ant kept taking presses in that mode, the player would press an occupied cell and simply see nothing happen. The ant's tap selects it only in the selection mode, so even `choiceFlag()` would stay false. Checking the selection alone therefore cannot tell a press that went through from one that was swallowed, and the test needs to ask the question more directly.

The engine already offers that question. `TouchItem::TakesPresses()` reports whether an item takes a press now, and its comment says the hit test looks past an item that does not, naming ants as the example. I wrap it in a small fixture helper that takes an ant, because I want the answer for both the queen and the worker. The worker stands in another cell, and asking its touch item directly avoids depending on where that cell lies on the canvas or what interface might cover it.

I put this check in a test of its own, driven by a table of the five buttons other than `StatusBtn.FocusAnt`. Each round enters the selection mode, expects both ants to take presses, presses on the queen's cell and expects her to be selected. It then clicks the button under test and expects neither ant to take presses. Returning to the selection mode at the start of every round also checks that the answer follows the current mode and is not fixed by the first mode chosen.

The same rounds can settle what happens to the selection. `ShowStatusBackBySelect` is documented to drop it unless the new highlight is the move or the focus one. The table therefore carries a flag that is true for `StatusBtn.QueneMove` and false for dig, fill, reset and food. I keep the move button last, so that each earlier round starts with the queen unselected and its press really does the selecting.

Take a fault in which ants keep taking presses in the dig mode. Under the present cases `StatusBtn.Dig` is never clicked, so that fault changes no checked value and the test passes. With the new test, the round for `StatusBtn.Dig` gets true from the queen's touch item where false is expected, and the trace names the button.

Take a second fault, in which choosing fill forgets to drop the selection. The focus entry runs first and leaves the queen selected. Today the fill case checks that the state is `State::fill` and that the soil count goes from 3 to 2, and both would still hold. With the added check after the press, `queen().choiceFlag()` is true where false is expected, so the case fails at the step that caused it.

The existing table also gains entries that send a real press in the two neglected modes. For reset I press on the open cell with no mark on it: the state should stay `State::diged` and the soil count should not move, since there is nothing to withdraw. I read the count just before the press instead of writing 3, so the case does not rest on what earlier entries leave behind. For dig I compare the food and soil counts before and after the press and expect the queen to stay unselected. These cases come after the food entry, and in the dig case a press that still acted in the food mode would show as an extra item.

I deliberately do not assert the cell's state after the dig press. The cell is already open, so the tap most likely leaves it alone, but that rule belongs to the soil's own tests and still has to be checked there. Here the touch item's answer is the evidence that the press gets past the ant. Placing dig last in the table also means that no later entry depends on what the press does to the cell.

Two more existing cases become sharper at little cost. In the move case the queen should remain unselected, because only the worker was chosen and the press was meant for the cell. In the focus case the worker should remain unselected, because the press fell on the queen. No present check is relaxed. The two new enumerators need their own branches in the switch, and both get one, so every value of `Mode` stays handled. The new code uses only headers that are already included.

@@ -28,6 +28,10 @@
     worker = game.roster().AddAnt(ants::AntTypeS::Worker, 36, 24, 50, 100, false);
   }
   AntItem& queen() { return *game.roster().GetAntByID(1); }
+  // Whether the hit test stops at the ant now (else it looks past it, to the cell).
+  static bool TakesPresses(AntItem& ant) {
+    return ant.gameObject().GetComponent<engine::TouchItem>()->TakesPresses();
+  }
   // A player's press and release on the queen's cell, through the hit test.
   void PressOnTheQueensCell() {
     const engine::Rect r =
@@ -41,14 +45,16 @@
 };
 
 TEST_F(TapUnderAnt, OutsideTheSelectionModeThePressGoesToTheCellUnderTheAnt) {
-  enum class Mode { Food, Fill, Move, Focus };
+  enum class Mode { Food, Fill, Move, Focus, Reset, Dig };
   struct Case {
     const char* what;
     Mode mode;
   } cases[] = {{"in the selection mode the queen is selected", Mode::Focus},
                {"the queen's cell is marked for filling", Mode::Fill},
                {"a selected worker is sent to the queen's cell", Mode::Move},
-               {"food is dropped on the queen's cell", Mode::Food}};
+               {"food is dropped on the queen's cell", Mode::Food},
+               {"the queen's cell, bearing no mark, is left as it is", Mode::Reset},
+               {"the dig mode neither selects the queen nor drops food", Mode::Dig}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     switch (c.mode) {
@@ -63,6 +69,7 @@
         ASSERT_TRUE(game.Click("StatusBtn.Fill"));
         PressOnTheQueensCell();
         EXPECT_EQ(game.Cell(30, 24).state, State::fill);
+        EXPECT_FALSE(queen().choiceFlag());
         EXPECT_EQ(game.user().soilCount(), 2);
         ASSERT_TRUE(game.Click("StatusBtn.Reset"));
         PressOnTheQueensCell();  // and the mark is withdrawn the same way
@@ -77,15 +84,60 @@
         EXPECT_TRUE(worker->working);
         for (int i = 0; i < 600 && worker->working; ++i) game.Frames(1);
         EXPECT_EQ(worker->X, 30);
+        EXPECT_FALSE(queen().choiceFlag());
         break;
+      case Mode::Reset: {
+        ASSERT_TRUE(game.Click("StatusBtn.Reset"));
+        const auto soil = game.user().soilCount();
+        PressOnTheQueensCell();
+        EXPECT_EQ(game.Cell(30, 24).state, State::diged);
+        EXPECT_EQ(game.user().soilCount(), soil);
+        EXPECT_FALSE(queen().choiceFlag());
+        break;
+      }
+      case Mode::Dig: {
+        ASSERT_TRUE(game.Click("StatusBtn.Dig"));
+        const auto soil = game.user().soilCount();
+        const auto foods = nest::FoodManager::Require().foods.size();
+        PressOnTheQueensCell();
+        EXPECT_EQ(game.user().soilCount(), soil);
+        EXPECT_EQ(nest::FoodManager::Require().foods.size(), foods);
+        EXPECT_FALSE(queen().choiceFlag());
+        break;
+      }
       case Mode::Focus:
         ASSERT_TRUE(game.Click("StatusBtn.FocusAnt"));
         PressOnTheQueensCell();
         EXPECT_TRUE(queen().choiceFlag());
+        EXPECT_FALSE(worker->choiceFlag());
         EXPECT_EQ(game.Cell(30, 24).state, State::diged);
         break;
     }
   }
 }
 
+// Each other mode, chosen right after the selection mode; only the move mode keeps the selection.
+TEST_F(TapUnderAnt, OnlyTheSelectionModeLetsAnAntTakeThePress) {
+  struct Case {
+    const char* button;
+    bool keepsSelection;
+  } cases[] = {{"StatusBtn.Dig", false},
+               {"StatusBtn.Fill", false},
+               {"StatusBtn.Reset", false},
+               {"StatusBtn.Food", false},
+               {"StatusBtn.QueneMove", true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.button);
+    ASSERT_TRUE(game.Click("StatusBtn.FocusAnt"));
+    EXPECT_TRUE(TakesPresses(queen()));
+    EXPECT_TRUE(TakesPresses(*worker));
+    PressOnTheQueensCell();
+    EXPECT_TRUE(queen().choiceFlag());
+    ASSERT_TRUE(game.Click(c.button));
+    EXPECT_FALSE(TakesPresses(queen()));
+    EXPECT_FALSE(TakesPresses(*worker));
+    EXPECT_EQ(queen().choiceFlag(), c.keepsSelection);
+  }
+}
+
 }  // namespace
